When a secret cannot be drawn partway through a request, `CodeRegistry` is left half changed. A failed `issue` can leave behind a code that no device ever received. A failed `reissue` or `join` can kill a ticket that has no successor, and a failed `join` can also displace the earlier joiner's token for nobody's benefit. Live codes, and the tokens and tickets already handed out for them, should survive such a failure unchanged, and the error should still reach the caller. A `redeem` that fails must not leave a connection counted. Successful requests should give the same results as today.

The registry depends on three maps agreeing with each other, but the functions that write to them mix changes of state with calls that can fail. `generateSecret` is declared to throw `std::runtime_error` when the cryptographic generator cannot deliver, and `issue`, `join` and `grant` each call it after they have begun changing something. An exception at that point leaves the maps and the `Holder` fields describing different things.

`grant` is the core of the problem, because every grant goes through it. It erases `holder.ticket` from `tickets_` first and draws the replacement afterwards. If the draw throws, the old ticket no longer works, no new one exists, and `holder.ticket` still names the dead one. A device that has asked for a fresh ticket and received an error has then also lost the ticket it was already holding.

`issue` is worse off, because it creates the entry before it draws the token, and it binds the token before `grant` draws the ticket. Suppose the code is 482913 and the second draw throws. `entries_` then holds 482913 and `tokens_` holds a token for it, although the caller received neither. `lastActive` still has its default value, because `grant` sets it last.

How long that leftover survives depends on the clock. With a clock at 10,000 s and the default time to live of 600 s, the entry probably counts as expired at once, so it goes at the next cleanup and the expiry callback hears of a code nobody was given. With a clock at 100 s it probably passes as live for another 500 s. In both cases `liveCodes()` counts it in the meantime.

In `join` the damage reaches another device. Say the earlier joiner has gone and its token is A. A newcomer arrives, A is erased from `tokens_`, token B is stored and bound, and then the ticket draw throws. Nobody has ever been told B, yet when the earlier device comes back with A it no longer matches `joiner.token` and is handled as a stranger.

A first join has a quieter version of the same fault. After a failed attempt `joiner.token` is no longer empty, so a retry computes `replaced` as true although no receiver ever took part. If the retry is let through, the caller is told that it took the place of an earlier receiver. With the new order the failed attempt puts the empty token back, and the retry reports `replaced` as false.

For `grant` the remedy is purely a matter of order. I draw the ticket, read the clock, build the `CodeGrant` and bind the new ticket before touching anything that belongs to the old one. What remains is erasing a map key, moving a string and assigning two time points, and none of that throws. A failure therefore leaves the old ticket usable, and `reissue` gets this protection through `grant` without any change of its own.

Order alone does not suffice for `issue` and `join`, since `grant` reads `holder.token` and draws the ticket itself. I could draw both secrets up front and pass the ticket in, but that changes the signature of a private member declared in the header. A `try`/`catch` in both functions would work too, but it puts the undo steps far from the steps they reverse. A small scope guard local to this file, `Rollback`, keeps the two side by side and lets the original exception travel on untouched.

In `issue` the token is now drawn before the entry exists, and the guard erases the token binding and the entry unless `keep` is called. It must not go through `forget`, which is probably where the expiry callback is invoked, because a code that was never handed out has not expired. The serial number taken by the failed attempt is simply skipped. Serials only name codes in logs, so a gap does no harm.

In `join` I return early for the joiner that presents its current token, since that case needs only a fresh ticket. For a newcomer, the new token is swapped into `joiner.token` and the earlier one is kept in a local string until `grant` has succeeded. Only then is the earlier token erased from `tokens_`. The swap matters because it cannot fail, so the guard can always put the earlier token back, including the empty one of a first join.

For a moment both tokens, and inside `grant` both tickets, are bound at once. Calls to the registry must not overlap, so no other request can observe this. The order also assumes that a new secret differs from the one it replaces, because erasing the old key after binding the new one would otherwise remove the new binding. With 128 random bits per secret I am content to rely on that.

`redeem` draws no secret, but it has the same weakness on a smaller scale. It increments `holder.connections` and only then reads the clock and builds the `TicketClaim`. If either of those threw, the caller would have no claim and so no reason to call `connectionClosed`, and the code would stay held. That is unlikely with a six-digit code and an ordinary clock, but counting last costs nothing. The ticket is still used up in that case, as it is today.

What a successful call returns does not change. `src/connection/local_key_registry.cpp` takes a grant from `reissue` or `issue` and then redeems its ticket, and that sequence still works as before. One small difference is that `grant` reads the clock once instead of twice, so `ticketGranted` and `lastActive` now hold the same instant. A test clock that counts its calls would notice this, while one that returns a set time would not.

The tests can provoke the failure without replacing the generator, because the clock is injected and `grant` reads it. With a clock that throws during the first `issue`, `liveCodes()` is 1 under the present order and should become 0. Further cases should let `reissue` fail and then redeem the earlier ticket, let a replacing `join` fail and then join with the earlier token, and let a first `join` fail and check that the retry has `replaced` false. The clock has to throw at the right call, since the lookup before `grant` probably reads it as well.

@@ -3,7 +3,8 @@
  * tokens_ and tickets_ lead back to a code and a role. issue and join create tokens, and every
  * grant carries a fresh ticket. redeem turns a ticket into a counted connection, which the caller
  * gives back through connectionClosed. Expired codes go when findLive meets them or when sweep
- * runs. Nothing here locks, so calls must not overlap.
+ * runs. A secret that cannot be drawn throws out of issue, reissue and join, and the live codes
+ * keep the tokens and tickets they had before. Nothing here locks, so calls must not overlap.
  */
 #include "server/code_registry.hpp"
 
@@ -18,6 +19,28 @@
 // With at most a tenth of all codes in use, this many draws all hitting a
 // used code is practically impossible.
 constexpr int codeDraws = 64;
+
+// Runs `undo` when the scope is left before keep(), which is to say by an exception, so that a
+// failing step takes the steps before it back.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // The role's index in Entry::holders.
 std::size_t slot(DeviceRole role)
@@ -71,12 +94,20 @@
         if (findLive(code) != nullptr) {
             continue;
         }
+        const std::string token = generateSecret();
+        // Not forget(): a code that no device received has not expired, so onExpired_ must not
+        // hear of it.
+        Rollback unissued([&] {
+            tokens_.erase(token);
+            entries_.erase(code);
+        });
         Entry& entry = entries_[code];
         entry.serial = nextSerial_++;
-        Holder& issuer = entry.holders[slot(DeviceRole::issuer)];
-        issuer.token = generateSecret();
-        tokens_[issuer.token] = Binding{code, DeviceRole::issuer};
-        return grant(code, entry, DeviceRole::issuer);
+        entry.holders[slot(DeviceRole::issuer)].token = token;
+        tokens_[token] = Binding{code, DeviceRole::issuer};
+        CodeGrant granted = grant(code, entry, DeviceRole::issuer);
+        unissued.keep();
+        return granted;
     }
     return std::nullopt;
 }
@@ -89,21 +120,31 @@
         return {};
     }
     Holder& joiner = entry->holders[slot(DeviceRole::joiner)];
-    bool replaced = false;
     // The test for an empty token matters: before the first join the stored token is empty too,
     // and a caller without a token would pass as the current joiner and never get one.
-    if (accessToken.empty() || accessToken != joiner.token) {
-        replaced = !joiner.token.empty();
-        if (replaced && joinerPresent(key, *entry)) {
-            return JoinOutcome{.inUse = true};
-        }
-        // The earlier joiner's token stops working here, and grant() below does the same for its
-        // ticket. On a first join there is nothing to erase.
-        tokens_.erase(joiner.token);
-        joiner.token = generateSecret();
-        tokens_[joiner.token] = Binding{key, DeviceRole::joiner};
-    }
-    return JoinOutcome{.grant = grant(key, *entry, DeviceRole::joiner), .replaced = replaced};
+    if (!accessToken.empty() && accessToken == joiner.token) {
+        return JoinOutcome{.grant = grant(key, *entry, DeviceRole::joiner)};
+    }
+    const bool replaced = !joiner.token.empty();
+    if (replaced && joinerPresent(key, *entry)) {
+        return JoinOutcome{.inUse = true};
+    }
+    const std::string token = generateSecret();
+    // After the swap `earlier` holds the token of the joiner before, empty on a first join. A swap
+    // cannot fail, so the way back is always open.
+    std::string earlier = token;
+    joiner.token.swap(earlier);
+    Rollback unjoined([&] {
+        tokens_.erase(token);
+        joiner.token.swap(earlier);
+    });
+    tokens_[token] = Binding{key, DeviceRole::joiner};
+    JoinOutcome outcome{.grant = grant(key, *entry, DeviceRole::joiner), .replaced = replaced};
+    unjoined.keep();
+    // The earlier joiner's token stops working only now that the new joiner has its grant. Its
+    // ticket went in grant(). On a first join there is nothing to erase.
+    tokens_.erase(earlier);
+    return outcome;
 }
 
 bool CodeRegistry::joinerPresent(const std::string& code, const Entry& entry) const
@@ -133,9 +174,12 @@
     // Without this, joinerPresent would still take the ticket as due after the connection it
     // opened had closed.
     holder.ticket.clear();
+    // Counted last: without a claim the caller would never give the connection back, and the code
+    // would never expire.
+    TicketClaim claim{binding.code, binding.role, entry->serial};
+    entry->lastActive = clock_();
     ++holder.connections;
-    entry->lastActive = clock_();
-    return TicketClaim{binding.code, binding.role, entry->serial};
+    return claim;
 }
 
 void CodeRegistry::connectionClosed(const std::string& code, DeviceRole role)
@@ -213,14 +257,18 @@
 {
     // One outstanding ticket per device: a newer request makes the older unusable.
     Holder& holder = entry.holders[slot(role)];
-    // Has to come before the new ticket overwrites the old one, which is the key needed to find it
-    // in tickets_.
+    // All that can throw comes first, so that a failure leaves the older ticket usable.
+    std::string ticket = generateSecret();
+    const auto now = clock_();
+    CodeGrant granted{code, holder.token, ticket, entry.serial};
+    tickets_[ticket] = Binding{code, role};
+    // Nothing from here on throws. The erase has to come before the new ticket overwrites the old
+    // one, which is the key needed to find it in tickets_.
     tickets_.erase(holder.ticket);
-    holder.ticket = generateSecret();
-    holder.ticketGranted = clock_();
-    tickets_[holder.ticket] = Binding{code, role};
-    entry.lastActive = clock_();
-    return CodeGrant{code, holder.token, holder.ticket, entry.serial};
+    holder.ticket = std::move(ticket);
+    holder.ticketGranted = now;
+    entry.lastActive = now;
+    return granted;
 }
 
 } // namespace tessaport
